A queued chore can miss its time even though the runner still has a thread to spare. If the thread that sleeps until the earliest entry is woken for an urgent job, nobody watches the entries left behind, and they start only once some job ends. The runner also starts an extra thread when a chore reschedules itself while no other thread is idle. Queued entries should wait for a running job only when the pool is full or the system refuses another thread. Such a refusal should reach the caller only if there is no chore thread.

The runner keeps one queue ordered by due time and lets any chore thread wait on it through a single condition variable, `work_`. A thread that finds the queue empty sleeps in `work_.wait` without a deadline, and a thread that finds a future entry sleeps in `work_.wait_until` until that entry is due. `enqueueLocked` then decides between `notify_one`, starting a thread and doing nothing, based on `idle_`, which counts both kinds of sleeper alike.

That equal counting is the cause of the problem. `notify_one` is used as if any idle thread were as good as any other, but only a thread in `wait_until` is going to wake for the head of the queue. The comment about a later entry changing nothing for a thread that sleeps until the earliest one assumes that such a thread exists and will still be sleeping when the time comes. Nothing in the code guarantees this.

Take two threads, both idle on an empty queue. Chore F is scheduled for 50 ms from now. It is the earliest entry, so one thread wakes, sees a future head and sleeps until F is due, while the other thread stays in the plain `wait`. Now chore A is scheduled for now and runs for 300 ms. It is the earliest entry as well, so `notify_one` wakes one thread, and that may be the one with the deadline. It takes A, finds that F is not due yet and therefore notifies nobody. F is due at 50 ms, but the only free thread has no deadline, so F starts after about 300 ms.

The same thing happens with a single thread and no choice of waiter at all. If one thread is idle and A and B are both scheduled for now in quick succession, A triggers the notification and B triggers nothing, because `idle_` is still 1. The thread wakes, `idle_` drops to 0 and it takes A. The check for more due work requires `idle_ > 0`, so B waits for A to end, although `threads_.size()` is 1 and `maxThreads_` is at least 2. The pool grows only inside `enqueueLocked`, never when a thread leaves entries behind.

The opposite mistake shows up on reruns. When a job has scheduled itself again, the loop calls `enqueueLocked` while the current thread is not counted in `idle_`. If no other thread is idle and the pool is below its limit, that call starts a new thread, even though the current one returns to the queue immediately afterwards. A single repeating chore can therefore grow the pool for nothing, which works against the point of sharing a few threads.

These jobs matter in practice: the agent logger schedules its sweep for a later time, the rotating writer schedules its flusher for now, and the position tracker delays its write with `ScheduleAt`. Timed entries and immediate ones therefore share this queue, which is exactly the mix that exposes the gap.

I want one clear rule instead of adjusting the notification conditions: while entries are queued, one thread is responsible for the head of the queue, unless every thread the pool can have is working. I call that responsibility the watch and record it in `watched_`. The watcher sleeps on `head_`, with a deadline if there is an entry and without one if the queue is empty. The other free threads sleep on `vacant_` until the watch is free. With two condition variables, a notification always reaches a thread for which it means something.

A smaller fix would be to call `notify_all` on `work_` for every new entry and again whenever a job is taken. That would give every idle thread a deadline, but all of them would then wake for the same head, and all but one would go back to sleep. It also would not help the case of a single thread, where a new one has to be started. Handing over the watch solves both cases and wakes one thread.

The hand-over belongs at the moment a job is taken. `takeDue` waits for the watch, waits for the head to be due, removes the entry, marks the state as running, clears `watched_` and calls `findWatcherLocked`. That function does nothing if the queue is empty or somebody already watches. Otherwise it notifies an idle thread, or starts one if none is idle and the pool has room. In the example with F and A, the thread that takes A passes the watch to the other thread, which sleeps until F is due and runs it at about 50 ms. In the example with A and B, the thread that takes A starts a second thread, and B runs beside A.

The cost is that a thread may be started to watch an entry that is still far off, even if the current job turns out to be very short. I accept that, because the runner cannot know how long a job takes, and `maxThreads_` still limits the pool to four at most. After a rerun, in contrast, the thread raises `idle_` and only queues the entry. It keeps the lock until it reaches `takeDue`, so it takes a vacant watch itself and no thread is started.

The count needs care around thread start. A new thread does not hold the lock yet, so a second `Schedule` could arrive before it runs, see no watcher and start yet another. I therefore count a thread in `idle_` from the moment it is created, and `takeDue` lowers the count when the thread gets the watch. A notification sent before the new thread reaches its wait is not a problem, because the wait tests `watched_` before it sleeps. If a finishing thread gets the watch ahead of a notified one, the notified one sees `watched_` set and sleeps again, and the next hand-over notifies once more.

Starting threads from a chore thread raises the question of failure. The `std::thread` constructor can throw, and an exception that leaves `loop` ends the process. That risk exists now on a rerun, since `enqueueLocked` is called there outside the `try` block. In `Schedule`, the exception reaches the caller although the entry is already queued. I catch it in `findWatcherLocked` and rethrow only if `threads_` is empty, since then nobody would run the entry. Otherwise the working threads return to the queue and the entry simply waits for one of them.

Several properties have to survive. The deadline must remain a copy, because the entry can be cancelled while the watcher sleeps. A cancelled head costs one wake-up, after which the watcher looks at the queue again. The loop must still drop its reference to the state at the end of each round with the lock held, so `s` stays local to the loop body. `finished_` is signalled as before, and therefore a waiting `Cancel` behaves the same.

A test should first run one chore to the end, so that a thread is idle. Then it schedules F a few milliseconds ahead and A for now, where A waits with a generous timeout for a signal that F sets, and it checks that A received the signal. With a fresh pool, the present code should fail this, since F cannot start until A gives up. If other cases in the same process have already grown the pool, the failure may depend on which waiter is woken, so this case is best run early. The same shape with both chores scheduled for now covers the second example.

@@ -30,6 +30,10 @@
 
 // The shared chore threads. Never destroyed: chores of static owners may still be
 // cancelled while the process exits.
+//
+// One free thread at a time watches the queue: it sleeps until the earliest entry is due.
+// The others sleep without a deadline until the watch is vacant. A thread that takes a job
+// hands the watch on first, so the entries left behind need not wait for that job.
 class Runner {
  public:
   static Runner& Instance() {
@@ -49,6 +53,7 @@
       queue_.erase(*s->queued);
     }
     enqueueLocked(s, when);
+    findWatcherLocked();
   }
 
   void Cancel(const std::shared_ptr<Chore::State>& s) {
@@ -65,43 +70,18 @@
  private:
   Runner() : maxThreads_(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4)) {}
 
+  // Only queues the run and tells the watcher; the caller sees to it that there is one.
   void enqueueLocked(const std::shared_ptr<Chore::State>& s, Clock::time_point when) {
     bool earliest = queue_.empty() || when < queue_.begin()->first;
     s->queued = queue_.emplace(when, s);
-    if (idle_ > 0) {
-      // A later entry changes nothing for a thread that sleeps until the earliest one.
-      if (earliest) work_.notify_one();
-    } else if (threads_.size() < maxThreads_) {
-      threads_.emplace_back([this] { loop(); });
-    }
+    // A later entry changes nothing for the watcher, which sleeps until the earliest one.
+    if (earliest && watched_) head_.notify_one();
   }
 
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        work_.wait(lock);
-        --idle_;
-        continue;
-      }
-      auto head = queue_.begin();
-      if (head->first > Clock::now()) {
-        // A copy: the wait reads its deadline again after waking, when the entry may be gone.
-        const Clock::time_point due = head->first;
-        ++idle_;
-        work_.wait_until(lock, due);
-        --idle_;
-        continue;
-      }
-      std::shared_ptr<Chore::State> s = std::move(head->second);
-      queue_.erase(head);
-      s->queued.reset();
-      s->running = true;
-      // More is due: another thread may take it while this one works.
-      if (idle_ > 0 && !queue_.empty() && queue_.begin()->first <= Clock::now()) {
-        work_.notify_one();
-      }
+      std::shared_ptr<Chore::State> s = takeDue(lock);
       lock.unlock();
       try {
         s->fn();
@@ -112,18 +92,64 @@
       }
       lock.lock();
       s->running = false;
+      ++idle_;
+      // No watcher to find for a rerun: this thread goes straight back to the queue.
       if (s->rerun && !s->cancelled) enqueueLocked(s, *s->rerun);
       s->rerun.reset();
       finished_.notify_all();
     }
   }
 
+  // Waits for the watch, then until the earliest entry is due, and takes that entry. The
+  // watch is handed on before the job runs.
+  std::shared_ptr<Chore::State> takeDue(std::unique_lock<std::mutex>& lock) {
+    vacant_.wait(lock, [&] { return !watched_; });
+    --idle_;
+    watched_ = true;
+    while (queue_.empty() || queue_.begin()->first > Clock::now()) {
+      if (queue_.empty()) {
+        head_.wait(lock);
+      } else {
+        // A copy: the wait reads its deadline again after waking, when the entry may be gone.
+        const Clock::time_point due = queue_.begin()->first;
+        head_.wait_until(lock, due);
+      }
+    }
+    auto head = queue_.begin();
+    std::shared_ptr<Chore::State> s = std::move(head->second);
+    queue_.erase(head);
+    s->queued.reset();
+    s->running = true;
+    watched_ = false;
+    findWatcherLocked();
+    return s;
+  }
+
+  // Gets a thread for the watch if entries are queued and nobody watches them.
+  void findWatcherLocked() {
+    if (watched_ || queue_.empty()) return;
+    if (idle_ > 0) {
+      vacant_.notify_one();
+      return;
+    }
+    if (threads_.size() >= maxThreads_) return;  // the first to end its job takes over
+    try {
+      threads_.emplace_back([this] { loop(); });
+      ++idle_;
+    } catch (const std::exception&) {
+      // The working threads come back to the queue. Without any, the caller must know.
+      if (threads_.empty()) throw;
+    }
+  }
+
   const size_t maxThreads_;
   std::mutex mu_;
-  std::condition_variable work_;      // an entry became the earliest
+  std::condition_variable head_;      // an entry became the earliest (the watcher waits)
+  std::condition_variable vacant_;    // the queue needs a watcher (the idle threads wait)
   std::condition_variable finished_;  // a job ended (Cancel waits for its own)
   Queue queue_;
-  size_t idle_ = 0;
+  bool watched_ = false;  // some thread has the watch
+  size_t idle_ = 0;       // threads free to take the watch, including one just started
   std::vector<std::thread> threads_;
 };
 
